The save tests ask and save in a single call. A closing window can instead ask first, then save the list together with its own settings in one replacement of the settings file. These tests do not exercise that path, so a second file replacement, a wrong answer or another window's lost entry would go unnoticed.

Please cover it: the reported answer for changed, unchanged and discless lists, one file replacement for list and settings whether the list holds entries or was emptied, and entries stored elsewhere while the question is up or just after the answer.

The tests I am changing all go through AskSaveEDL, which puts the question and, after a Yes, writes the list. The prompt test, the unchanged-list test, the refused-save test and the empty-drive part of the departed-disc test each make that one call and then look at the questions and, in all but the prompt test, the file. Nothing in them calls AskToSaveEDL or SaveEDL directly.

Keeping.h declares those two as AskSaveEDL taken apart, for a caller that has more to write once the user has answered. AskToSaveEDL returns NotAsked, No or Yes. SaveEDL takes a callback named alongside, whose WriteSetting calls must land in the same replacement of the file as the list. The caller is probably the closing window, which has its position and size to keep.

That contract has parts that the single call cannot check. AskSaveEDL returns a bool, so it never says whether the user refused or was not asked at all. It takes no extra settings either, so it cannot show whether the list and those settings share one replacement. There is also a stretch of time between the two calls in which another process can write the file.

For the return value I extend the tests that already build the right state and do not set up new fixtures. The prompt test answers No and already checks that EDLChanged stays up, so a second question by AskToSaveEDL must also be answered No. In the row "saved list, cleared" the questions now hold one AskChanges after AskSaveEDL. After the further call they must hold AskChanges twice, which also shows that both routes word the question alike.

The unchanged-list test is the natural place for NotAsked with the flag down. Its comment says that the comparison of the file's bytes covers AskSaveEDL alone. That stops being true once AskToSaveEDL runs before the comparison, so the comment has to speak of both calls. The bytes are still taken after the disc is opened, so opening it stays outside the comparison.

NotAsked has a second meaning in Keeping.h: the list belongs to no disc. The departed-disc test reaches exactly that state, with the flag up and the drive empty. One more check after its AskSaveEDL call pins the case, and the question count of one and the stored list that follow then cover both calls. Without it, an implementation that looked only at the flag could return the wrong answer there.

In the refused-save test I ask again through AskToSaveEDL and compare the bytes once more. The question count goes from 1 to 2, and the file must still equal the bytes taken before the list was cleared. This matters to a two-step caller, because after a No it goes on to write its own settings and must find the stored list as it was.

The shared write needs a test of its own, with two rows, because saving entries writes the disc's section while saving an emptied list removes it. Both rows start from Entry(0) and Entry(1) in the section and 795 under X in Window. The first row adds Entry(2), so the section must end with three entries. The second row clears the list, so the section must read back empty. In both rows X must read 900 and Y must read 450 afterwards.

Reading the values back is not enough, since two replacements in a row would leave the same file. SettingsFile counts its replacements in Work().replaces, and its header gives telling one replacement per close from two as a purpose of that count. I take the count before the question, require it to be unchanged after AskToSaveEDL, and require exactly one more after SaveEDL. An implementation that saved the list and then the settings separately would add two and fail.

The same test compares the file's bytes just after the Yes. AskToSaveEDL is meant to be the question alone, so a Yes must not write anything yet. I check first that those bytes are not empty, because FileBytes gives an empty array for a file that cannot be read, and two such arrays would compare equal. Another disc's section, ABC123, stands in the file as well and must come through both kinds of save.

The second new test covers the time between asking and saving. FakeWindow offers onAsk, which runs while the question is up, so one row stores Entry(3) from there through a separate SettingsFile. The other row stores it after AskToSaveEDL has returned Yes. The section held Entry(1) at loading and the window adds Entry(2), so the file holds entries 1 and 3 just before the save, and both the file and the window must hold 1, 2 and 3 after it.

I check the two entries in the file before calling SaveEDL. If the hook did not run, Entry(3) would be missing at that point and the test would stop with a clear cause, and not with a puzzling difference in the merged list. Keeping.h says that a save keeps entries stored by others since the list was loaded, so both moments fall under that promise, however late they come.

One alternative is to turn AskSaveEDL into a column of every save test and run each row by both routes. That would repeat the merge cases without adding much, since AskSaveEDL is described as the same two steps. Another is to count the calls of the callback, but that says less than the replacement count and the values read back by a fresh SettingsFile.

I leave out a save that cannot be written. Keeping.h describes what then happens to the other settings and to the recovery copy, but provoking it needs a list that the file refuses while it accepts the rest. That probably belongs with tests of the recovery directory. Everything here relies on the headers' stated behaviour and on checks that already stand, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Each disc's edit list in the settings file: loading, the save prompt, saving, the list of a
-// disc that has left the drive, and entries stored by others since the list was loaded.
+// Each disc's edit list in the settings file: loading, the save prompt, saving (also with other
+// settings in the same write), the list of a disc that has left the drive, and entries stored by
+// others since the list was loaded.
 
 #include "support/KeptLists.h"
 #include "support/PlayerFixture.h"
@@ -59,6 +60,11 @@
     void unchangedListShowsNoPrompt();
     void answeringNoLeavesFileByteIdentical();
     void savingEmptyListRemovesOnlyThatDiscsSection();
+    // The question and the save as two calls, for a caller with settings of its own to write.
+    void settingsAlongsideShareTheListsWrite_data();
+    void settingsAlongsideShareTheListsWrite();
+    void entriesStoredAfterTheQuestionAppearedAreKept_data();
+    void entriesStoredAfterTheQuestionAppearedAreKept();
     void savesAndLoadsThousandAndOneEntries();
     void emptyCaptionKeepsTrailingSpacesThroughSaveAndLoad();
     void departedDiscsSavedListIsNeverOverwritten_data();
@@ -197,6 +203,10 @@
     AskSaveEDL(*f.player);
 
     QCOMPARE(f.window.questions, QStringList{question});
+    // The question without a save behind it has the same wording. It is put again because No
+    // leaves the list changed.
+    QCOMPARE(AskToSaveEDL(*f.player), SaveAnswer::No);
+    QCOMPARE(f.window.questions, (QStringList{question, question}));
     // The prompt itself changes nothing.
     QVERIFY(f.player->S.EDLChanged);
     // Storing adds one entry to those loaded, so two saved entries become three, and clearing
@@ -210,10 +220,12 @@
     PlayerFixture f;
     (void)f.settings->WriteSetting(u"1"_s, u"000"_s, Entry(0)); // makes the file exist
     f.OpenWith(ThreeTrackDisc());
-    // Taken after the disc is opened, so the comparison covers AskSaveEDL alone.
+    // Taken after the disc is opened, so the comparison covers AskSaveEDL and AskToSaveEDL alone.
     const QByteArray before = FileBytes(f.settings->Path());
 
     AskSaveEDL(*f.player);
+    // A caller that asks and saves in two steps can tell this from a No.
+    QCOMPARE(AskToSaveEDL(*f.player), SaveAnswer::NotAsked);
 
     QCOMPARE(f.window.questions, QStringList());
     QCOMPARE(FileBytes(f.settings->Path()), before);
@@ -239,6 +251,11 @@
     AskSaveEDL(*f.player);
 
     QCOMPARE(f.window.questions.size(), 1);
+    QCOMPARE(FileBytes(f.settings->Path()), before);
+
+    // Asked by the question alone, a No leaves the file as it was too.
+    QCOMPARE(AskToSaveEDL(*f.player), SaveAnswer::No);
+    QCOMPARE(f.window.questions.size(), 2);
     QCOMPARE(FileBytes(f.settings->Path()), before);
 }
 
@@ -269,6 +286,103 @@
     // stored "795", so a lost setting can't pass unnoticed.
     SettingsFile again(f.settings->Path());
     QCOMPARE(again.ReadSetting(u"Window"_s, u"X"_s, u"0"_s), u"795"_s);
+}
+
+// Saving a list with entries writes the disc's section, and saving an emptied list removes it.
+// Settings written alongside must share the one replacement of the file in both cases.
+void TestKeepingSaving::settingsAlongsideShareTheListsWrite_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QStringList>("expected"); // the disc's section after the save
+
+    QTest::newRow("list with entries") << false << QStringList{Entry(0), Entry(1), Entry(2)};
+    QTest::newRow("emptied list") << true << QStringList();
+}
+
+void TestKeepingSaving::settingsAlongsideShareTheListsWrite()
+{
+    QFETCH(bool, clear);
+    QFETCH(QStringList, expected);
+
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    const QString id = f.player->S.DiscId;
+    (void)f.settings->WriteSetting(u"Window"_s, u"X"_s, u"795"_s);
+    (void)f.settings->WriteSetting(u"ABC123"_s, u"000"_s, Entry(7));
+    (void)f.settings->WriteSetting(id, u"000"_s, Entry(0));
+    (void)f.settings->WriteSetting(id, u"001"_s, Entry(1));
+    LoadEDL(*f.player);
+    if (clear)
+        ClearEntries(*f.player);
+    else
+        f.edl.Add(Entry(2));
+    // Adding straight to the list doesn't raise the flag.
+    f.player->S.EDLChanged = true;
+    const QByteArray before = FileBytes(f.settings->Path());
+    QVERIFY(!before.isEmpty());
+    const int replaces = f.settings->Work().replaces;
+
+    // The first step only asks: even after a Yes nothing is written yet.
+    QCOMPARE(AskToSaveEDL(*f.player), SaveAnswer::Yes);
+    QCOMPARE(f.window.questions, QStringList{AskChanges});
+    QCOMPARE(FileBytes(f.settings->Path()), before);
+    QCOMPARE(f.settings->Work().replaces, replaces);
+
+    QVERIFY(SaveEDL(*f.player, [&] {
+        (void)f.settings->WriteSetting(u"Window"_s, u"X"_s, u"900"_s);
+        (void)f.settings->WriteSetting(u"Window"_s, u"Y"_s, u"450"_s);
+    }));
+
+    // Two replacements in a row would leave the same file, so they are counted.
+    QCOMPARE(f.settings->Work().replaces, replaces + 1);
+    QCOMPARE(f.window.questions.size(), 1);
+    QCOMPARE(f.window.errors, QStringList());
+    QCOMPARE(StoredList(f.settings->Path(), id), expected);
+    QCOMPARE(StoredList(f.settings->Path(), u"ABC123"_s), QStringList{Entry(7)});
+    SettingsFile written(f.settings->Path());
+    QCOMPARE(written.ReadSetting(u"Window"_s, u"X"_s, u"0"_s), u"900"_s);
+    QCOMPARE(written.ReadSetting(u"Window"_s, u"Y"_s, u"0"_s), u"450"_s);
+}
+
+void TestKeepingSaving::entriesStoredAfterTheQuestionAppearedAreKept_data()
+{
+    QTest::addColumn<bool>("whileAsking");
+    QTest::newRow("while the question is up") << true;
+    QTest::newRow("between the answer and the save") << false;
+}
+
+// The user may take a long time to answer, and another window can store an entry meanwhile. The
+// save must go by what the file holds when it writes and not by what it held at the question.
+void TestKeepingSaving::entriesStoredAfterTheQuestionAppearedAreKept()
+{
+    QFETCH(bool, whileAsking);
+
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    const QString id = f.player->S.DiscId;
+    (void)f.settings->WriteSetting(id, u"000"_s, Entry(1));
+    LoadEDL(*f.player);
+    f.edl.Add(Entry(2));
+    f.player->S.EDLChanged = true;
+
+    const auto storeElsewhere = [&] {
+        SettingsFile other(f.settings->Path());
+        QVERIFY(other.WriteSetting(id, u"001"_s, Entry(3)));
+    };
+    if (whileAsking)
+        f.window.onAsk = storeElsewhere;
+    QCOMPARE(AskToSaveEDL(*f.player), SaveAnswer::Yes);
+    if (!whileAsking)
+        storeElsewhere();
+    // Shows that the other entry is in the file before the save, whichever way it got there.
+    QCOMPARE(StoredList(f.settings->Path(), id), (QStringList{Entry(1), Entry(3)}));
+
+    QVERIFY(SaveEDL(*f.player));
+
+    const QStringList expected{Entry(1), Entry(2), Entry(3)};
+    QCOMPARE(StoredList(f.settings->Path(), id), expected);
+    QCOMPARE(f.edl.Items().ToList(), expected);
+    QCOMPARE(f.window.questions, QStringList{AskChanges});
 }
 
 // With 1001 entries the keys run from 000 to 1000, so both saving and loading have to cross from
@@ -403,6 +517,9 @@
     QVERIFY(f.player->S.EDLChanged);
     f.Pass(2);
     AskSaveEDL(*f.player);
+    // A changed list that belongs to no disc counts as not asked about, the same as an unchanged
+    // one.
+    QCOMPARE(AskToSaveEDL(*f.player), SaveAnswer::NotAsked);
     QCOMPARE(f.window.questions.size(), 1);
     QCOMPARE(StoredList(f.settings->Path(), id), expected);
 
